When an output has a start position ("ss") that falls inside a decoded audio frame, the whole frame is discarded, because only its own start time is compared with the position. The sound then begins at the next frame, late by up to nearly one frame. Decoded audio should begin at the requested position, to the nearest sample: a frame that spans the start keeps its samples from there on and is timed at the start. The audio hook then receives that shortened frame first. Frames wholly before the start, and video pictures before it, are still dropped.

The sink in `DecodePacket` makes a single decision about the start position: if `ATime` is below `FOpt.Fstart_time`, it returns and the frame is lost. `ATime` is the time of the frame's first sample or picture. That test suits a picture, which is shown at one instant, but an audio frame covers a span of time. A frame that begins just before the start and ends after it carries sound that belongs in the output, and the present test discards all of it.

Take a start of 1,000,000 microseconds and 48 kHz audio in frames of 1024 samples, each lasting 21,333 microseconds. The frame at 981,333 ends at 1,002,666, yet it is dropped because 981,333 is below the start. The next frame begins at 1,002,667, so the first sound handed on is 2,667 microseconds late, and the 128 samples in between are missing. In the worst case, a frame that begins one microsecond early, perhaps through rounding of its timestamp, is thrown away whole.

I want the sink to cut such a frame instead. The new helper `CutToStart` first checks whether the frame ends at or before the start, and if so the frame is dropped as today. Otherwise it converts the distance to the start into samples, moves the plane pointers past them, reduces `nb_samples` and moves `ATime` on. For the frame at 981,333 the distance is 18,667 microseconds, which rounds to 896 samples. The remaining 128 samples go on with a time of 1,000,000. The preceding frame, at 960,000, ends at 981,333 and is still dropped.

`TAudioConverter::Compensate` accepts a negative count and might seem the natural tool, but it belongs to one output's converter and serves drift correction. Before the first frame of a segment it moves the start rather than simply discarding samples. It would also leave the audio hook seeing sound from before the start. Cutting in the sink happens once, before `HandleAudioFrame`, so the hook and every output fed by the stream get the same samples. Shifting the samples down inside the buffer would work too, but it writes into memory the decoder may still share. Advancing the pointers leaves the buffer contents alone, and the sink is allowed to change the frame it is given.

The pointer step depends on the sample format. Interleaved formats have one plane whose step covers all channels, while planar formats have one plane per channel with a step of one sample. `SamplePlanes` gives both numbers for the 8, 16, 32 and 64 bit formats. For an unknown format it gives a step of zero, and the frame is then dropped whole, as it is now. When there are more planar channels than `data` can hold, `extended_data` is a separate array, so both arrays have to move. When they are the same array, it must move only once, hence the comparison of the two pointers.

Rounding needs care at both ends. If only a fraction of a sample lies past the start, the skip can round up to the full `nb_samples`. The helper then reports nothing left instead of passing on an empty frame. In the other direction, the advanced time can land slightly below the start, so it is raised to `AStart`. A frame one microsecond early skips zero samples and is kept whole with its time set to the start. The end check also comes before the subtraction of `ATime`, so a time far below the start cannot overflow it.

Pictures keep the old rule, since the sink calls the helper only for streams that are not video. Draining uses the same sink, so a last frame that spans the start is cut as well. The decoder stage probably predicts the next frame's time before it calls the sink, but that should be checked, because a shortened `nb_samples` would otherwise disturb the prediction.

A test should use the 48 kHz case and expect the first frame at the audio hook to hold 128 samples at 1,000,000, with the right sample values in both a planar and an interleaved format. It should also cover a start exactly on a frame boundary, where no frame is shortened, and a frame ending exactly at the start, which must not reach the hook.

@@ -1,6 +1,7 @@
 // What happens to a packet read: its stream's times, stream copy, decoding
 // with send/receive (a packet may give several frames, or none yet), and the
-// decoded pictures, samples and subtitles handed on to the outputs.
+// decoded pictures, samples (cut to the output's start) and subtitles handed
+// on to the outputs.
 #include "engine/StringFormat.h"
 #include "engine/encoder/FFmpegException.h"
 #include "engine/encoder/TAudioConverter.h"
@@ -36,6 +37,29 @@
     return id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG1VIDEO;
 }
 
+// How an audio frame's samples lie in memory: the bytes from one sample to
+// the next within a plane (0: a format not known here), and the planes.
+struct TSamplePlanes {
+    int Step;
+    int Count;
+};
+
+TSamplePlanes SamplePlanes(const AVFrame& AFrame)
+{
+    const int channels = AFrame.ch_layout.nb_channels;
+    switch (AFrame.format) {
+    case AV_SAMPLE_FMT_U8: return {channels, 1};
+    case AV_SAMPLE_FMT_S16: return {2 * channels, 1};
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_FLT: return {4 * channels, 1};
+    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_DBL: return {8 * channels, 1};
+    case AV_SAMPLE_FMT_U8P: return {1, channels};
+    case AV_SAMPLE_FMT_S16P: return {2, channels};
+    case AV_SAMPLE_FMT_S32P: case AV_SAMPLE_FMT_FLTP: return {4, channels};
+    case AV_SAMPLE_FMT_S64P: case AV_SAMPLE_FMT_DBLP: return {8, channels};
+    default: return {0, 0};
+    }
+}
+
 // One picture's duration in the stream's time base; 0 when unknown.
 int64_t FrameDuration(const TAVInputStream& AInput)
 {
@@ -43,6 +67,31 @@
     if (rate.num <= 0 || rate.den <= 0)
         return 0;
     return ff::av_rescale_q(1, AVRational{rate.den, rate.num}, AInput.st->time_base);
+}
+
+// Takes the samples before AStart off an audio frame that begins before it,
+// and moves ATime on to match; false when nothing of the frame is left.
+bool CutToStart(AVFrame* AFrame, int64_t& ATime, int64_t AStart)
+{
+    const TSamplePlanes planes = SamplePlanes(*AFrame);
+    if (planes.Step == 0 || AFrame->sample_rate <= 0)
+        return false;
+    const AVRational samples{1, AFrame->sample_rate};
+    if (ATime + ff::av_rescale_q(AFrame->nb_samples, samples, AV_TIME_BASE_Q) <= AStart)
+        return false;
+    const int64_t skip = ff::av_rescale_q(AStart - ATime, AV_TIME_BASE_Q, samples);
+    if (skip >= AFrame->nb_samples)
+        return false;
+    const int offset = static_cast<int>(skip) * planes.Step;
+    for (int i = 0; i < planes.Count; ++i) {
+        AFrame->extended_data[i] += offset;
+        if (AFrame->extended_data != AFrame->data && i < AV_NUM_DATA_POINTERS)
+            AFrame->data[i] += offset;
+    }
+    AFrame->linesize[0] -= offset;
+    AFrame->nb_samples -= static_cast<int>(skip);
+    ATime = std::max(AStart, ATime + ff::av_rescale_q(skip, samples, AV_TIME_BASE_Q));
+    return true;
 }
 
 // A time for a copied packet without one, which a muxer such as Matroska
@@ -86,10 +135,11 @@
     // (Two pointers: the sink fits in the function object, with no
     // allocation for each packet.)
     return AStream.decoder->Decode(APacket, [this, &AStream](AVFrame* AFrame, int64_t ATime) {
-        if (ATime < FOpt.Fstart_time)
+        const bool video = AStream.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (ATime < FOpt.Fstart_time && (video || !CutToStart(AFrame, ATime, FOpt.Fstart_time)))
             return;  // before the output's start ("ss")
         AFrame->pts = ATime;
-        if (AStream.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (video)
             HandleVideoFrame(AStream, AFrame);
         else
             HandleAudioFrame(AStream, AFrame);
